The test child can copy its whole stdin or read none of it, but it cannot stop partway. Add a `cat-first N [CODE]` mode that copies at most N bytes to stdout, then exits with CODE (default 0), so runner tests can cover children that abandon their input.

The child has two ways to treat stdin today. In `cat` mode it loops on `read` until the result is no longer positive, writes every piece to stdout, and returns 3 on a read error or 0 otherwise. In `no-read-exit` mode it returns 0 without touching stdin. Nothing sits between the two, so a test cannot set up a child that consumes some input, produces output from it and then leaves. For a process runner this is an interesting case: the write to the child's stdin can fail after part of it has succeeded, while there is still output to collect and an exit status to report.

I prefer a separate mode over an optional count on `cat`, because `cat` then keeps its plain meaning of copying until end of input. The exit code is worth having as an argument. Both existing stdin modes finish with 0 in the normal case, so neither can show that a failing status survives a broken stdin pipe. Leaving CODE optional keeps the simple use short.

Given `abcdefgh` on stdin, `cat` writes all eight bytes and `no-read-exit` writes none, and both return 0. With the same input, `cat-first 4 7` writes `abcd` and returns 7, while `cat-first 4` writes `abcd` and returns 0. Each read must ask for no more than what is left of N, otherwise the child would take bytes it is meant to leave in the pipe. For N of 100000 the first request is therefore capped at 65536 bytes, and if it is filled, the next asks for 34464. Pipes may also deliver short reads, so the count goes down by what actually arrives.

If stdin ends before N bytes, the child keeps what it has copied and still exits with CODE. A read error returns 3, as in `cat`. A runner test should pin down the copied prefix and the exit code together. Its input should be far larger than N plus what a pipe can hold, because a small remainder would fit in the pipe buffer and the writer might never notice that the child is gone.

@@ -4,6 +4,8 @@
 //   emit-both N        N bytes to each of stdout and stderr, alternating in 64 KiB pieces
 //   exit CODE          exits with CODE            kill-self SIG  ends by signal SIG
 //   cat                copies stdin to stdout     no-read-exit   exits at once, stdin unread
+//   cat-first N [CODE] copies at most N bytes of stdin to stdout, then exits with CODE (0 when
+//                      not given), leaving the rest of stdin unread
 //   print-env [NAME...] NAME=VALUE NUL-terminated for each name (all variables without names;
 //                      "NAME" alone when unset)
 //   signal-state       "pipe=default|other mask=empty|blocked"
@@ -74,6 +76,18 @@
     ssize_t n;
     while ((n = ::read(0, buffer, sizeof buffer)) > 0) write_all(1, buffer, static_cast<std::size_t>(n));
     return n < 0 ? 3 : 0;
+  } else if (mode == "cat-first") {
+    char buffer[65536];
+    std::size_t left = number();
+    while (left > 0) {
+      // Never ask for more than is left, so that the rest stays in the pipe.
+      const ssize_t n = ::read(0, buffer, std::min(left, sizeof buffer));
+      if (n < 0) return 3;
+      if (n == 0) break;
+      write_all(1, buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+    }
+    return argc > 3 ? std::atoi(argv[3]) : 0;
   } else if (mode == "no-read-exit") {
     return 0;
   } else if (mode == "print-env") {
